When a child gives no reply in time, the test failure names the command and the limit but not what the child was doing. Make that failure also say whether the process was sleeping, running or stopped, so a hung test can be diagnosed from its output.

When the time limit passes, WaitReply kills the child with Reap(true) and then reports the command and the limit. The process is gone by the time the message is built, so the message cannot help with the next question: was the child blocked in a system call, spinning, or stopped by a signal? These point to quite different bugs. The tests do deal with all sorts of waiting, such as range locks and a mutex whose holder is stopped, so the distinction matters here.

The kernel already knows the answer. On Linux, /proc/<pid>/status has a State line with a letter and a word, for example "S (sleeping)". I read that line just before the kill and append its text to the failure. I prefer status to the stat file, because stat gives only the letter and puts it after a process name that may itself contain spaces or brackets. Describing the exit code instead would add nothing, since the kill itself determines it. The order matters: once Reap(true) has run, there is no process left to ask, so the lookup has to come first.

Take the command "lock 0 10" with a limit of 10000 while the child waits for a lock. Today the text is: no reply to "lock 0 10" within 10000 ms; the child was killed. With the change the same text continues with "; its state until then: S (sleeping)". For a child that has stopped itself with SIGSTOP, it ends in "T (stopped)". The present wording stays as the beginning, so a check for part of it still matches.

If /proc cannot be read, the state is given as "unknown" and the failure is still reported. A child that exits just after the limit is probably shown as a zombie, which is also useful to know. A test should pin down two cases with a short limit: a handler that sleeps, expecting "sleeping" in the failure, and one that raises SIGSTOP, expecting "stopped". A busy loop should show "running".

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -144,6 +145,19 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What the process is doing, as the kernel words it in /proc/<pid>/status:
+// "S (sleeping)", "R (running)", "T (stopped)"; "unknown" when it cannot be
+// read.
+std::string StateOf(pid_t pid) {
+  const std::string key = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "unknown";
 }
 
 // Quotes a command for a failure message, shortened when long.
@@ -302,9 +316,11 @@
   std::optional<std::string> reply = PollReply(timeoutMs);
   if (reply) return *reply;
   if (Running()) {
+    // Asked before the kill: afterwards there is no process left to ask about.
+    std::string state = StateOf(fPid);
     Reap(true);
     Fail("no reply to " + Quoted(command) + " within " + std::to_string(timeoutMs) +
-         " ms; the child was killed");
+         " ms; the child was killed; its state until then: " + state);
   }
   return "";
 }
